The prize name on an open card is drawn at one fixed size, however long it is. A long name, which can easily occur since names are translated texts, runs past the card's edges and can cover its neighbour in the row. Long names should stay within the card's width, complete and still readable, while names that already fit with a small side margin look as they do now.

oneCell adds prize->name with addLabel at kNameSize, centred at half of the card's width, and ignores the label that comes back. addLabel takes no width, so the label is as wide as its text. On a card 200 points wide, a name that measures 240 points runs from -20 to 220, which is 20 points beyond each edge. The cards stand two to a row, so that overhang probably lands on the neighbouring card or outside the table's view.

The label knows its measured width as soon as it exists, so I can fit it right after addLabel returns. I allow the name 0.9 of the card's width, which leaves a small margin on both sides. A name within that room is not touched. A wider one is scaled by room / width, and because a label's anchor is its middle, it stays centred on the same point. A smaller kNameSize for all cards would punish the short names and still fail for a long enough one. Cutting the text would lose part of the name, and it would also have to respect UTF-8 boundaries.

Scaling alone makes a very long name unreadable, so I stop at a scale of 0.7, which makes 20-point text look like 14 points. If that is not enough, the label wraps as well. Its dimensions are in its own space, before scaling, so the wrap width has to be room / 0.7 for the result to take up exactly the room on the card. The label aligns its lines to the left by default, so the wrapped case also needs centre alignment. The string itself stays whole in each case.

With the 200-point card the room is 180 points. A 150-point name keeps scale 1, as today. The 240-point name gets scale 0.75 and runs from 10 to 190. A 300-point name would need 0.6, so it gets 0.7 and a wrap width of about 257 points, which normally gives two lines and shows as 180 points wide. Today that name runs from -50 to 250.

Wrapped lines grow up and down from 0.09 of the card's height, and the stars stand at kStarHeight, 0.22. Two reduced lines probably fit between the bottom edge and the stars, but that should be checked against the real card picture, and a name long enough for a third line would come closer to the stars. A missing label, or a card without width, leaves nothing to fit, so the helper returns early and avoids a zero scale. Tests already build cards through oneCell, so they can pin down three names on one card: a short one with scale 1, a middling one with a single line and a bounding box as wide as the room, and a long one at the least scale with several lines, the same box width and an unchanged getString().

@@ -26,6 +26,26 @@
 constexpr float kStarHeight = 0.22f;
 constexpr float kStarSpacing = 1.01f;
 constexpr float kNameSize = 20.f;
+// The share of the card's width that the name may take, and the least scale it is shrunk to.
+constexpr float kNameRoom = 0.9f;
+constexpr float kNameMinScale = 0.7f;
+
+// Keeps a label no wider than room, in its parent's points. A label that fits is left alone, a
+// wider one is shrunk, and one that would fall below kNameMinScale stays at that scale and wraps.
+void fitName(eng::Label* label, float room) {
+    if (!label || room <= 0.f) return;
+    const float width = label->getContentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    if (scale >= kNameMinScale) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(kNameMinScale);
+    label->setAlignment(eng::TextAlignment::Center);
+    // The wrap width counts before scaling: a room of 180 at scale 0.7 wraps at about 257.
+    label->setDimensions(eng::Size(room / kNameMinScale, 0.f));
+}
 
 }  // namespace
 
@@ -132,7 +152,9 @@
         star->setPosition(x, size.height * kStarHeight);
     }
 
-    u->addLabel(prize->name, fontSystem, kNameSize, card, eng::Vec2(size.width * 0.5f, size.height * 0.09f), 1,
-                eng::Color3B(0, 0, 0));
+    // Names are translated texts of any length, so a long one is fitted to the card.
+    eng::Label* name = u->addLabel(prize->name, fontSystem, kNameSize, card,
+                                   eng::Vec2(size.width * 0.5f, size.height * 0.09f), 1, eng::Color3B(0, 0, 0));
+    fitName(name, size.width * kNameRoom);
     return card;
 }
